When the report test finds something wrong in the PDF it wrote, most of its checks say only that a condition was false. They do not show what the PDF contained, and a missing employee row looks the same as rows in the wrong order. Each check on the PDF text should say what is wrong and show the text read back, without accepting anything it refuses today.

The checks after `pdfText(pdf)` all look at the same string, but only the first one, for the company line, passes that string to `QVERIFY2`. The title, the kind title, the column headings and the closing "Fim de Relatório" use plain `QVERIFY`, so a failure prints the expression and the word FALSE and nothing about the page. The loop over the employees who must be left out prints only the name it found. The PDF sits in a temporary folder, so it is probably gone by the time somebody reads the failure, and the message is then the only evidence.

The row check hides more. `QVERIFY(ana > 0 && carlos > ana)` joins three different faults: row 000001 not matched, row 000003 not matched, and both matched in the wrong order. Suppose `ana` is 120 and `carlos` is 40, which means the sort by code is broken. The present line reports the same false expression as when `ana` is -1 because a column is wrong. With separate checks, the first case passes `ana > 0` and `carlos > 0` and then fails on `carlos > ana` with a message about the order, while the second stops at once on row 000001. Together the three conditions accept exactly what the joined one accepts, because `carlos > ana` with a positive `ana` already implies a positive `carlos`.

For the messages I want one small function, `pdfProblem`, in the anonymous namespace. It puts the specific complaint first and the text of the PDF after it. Passing `qPrintable(text)` everywhere, as the first check does, would be shorter, but the reader would still have to work out from the expression what was expected. If the closing line is absent, the present output is only that `text.contains(...)` returned FALSE. The new output says that "Fim de Relatório" is missing and then gives the whole text, which shows whether the line is misspelt or the report stopped early.

An empty text needs its own wording. If the PDF yields no text at all, a message ending in nothing looks like a fault in the test output, so the function writes "(no text)" in that case. It tests the trimmed text, because a text extractor may leave form feeds or line ends for pages that hold no words. The text itself is shown untrimmed, so spacing problems that would defeat the regular expressions remain visible.

The four fixed strings share one loop, since they differ only in the text wanted. This moves the closing line's check ahead of the headings and rows, so a report that lacks several things may fail on a different one first. That does not change which PDFs pass. The regular expressions and the list of names that must be absent stay as they are. The messages identify rows by their codes, because the code is what the rows are sorted by.

@@ -47,6 +47,14 @@
 QDate d(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The message of a failed check on a written PDF: what is wrong, then the text read back from the
+// file, which is gone once the test ends.
+QString pdfProblem(const QString& what, const QString& text)
+{
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("(no text)") : text;
+    return QStringLiteral("%1; the PDF reads:\n%2").arg(what, shown);
 }
 
 // The main window's company list: one long name.
@@ -288,18 +296,24 @@
     // One message for each employee without a birth date, in the run.
     QCOMPARE(incoherent, (QStringList{"000004", "000005"}));
     const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(QStringLiteral("001 - VIAÇÃO CENTRAL")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Controle de Vencimentos")));
-    QVERIFY(text.contains(QStringLiteral("5 - ANIVERSARIANTES NO MES 5")));
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("CODIGO\\s+NOME\\s+FUNÇÃO\\s+NASCIMENTO"))));
+    for (const QString& wanted : {QStringLiteral("001 - VIAÇÃO CENTRAL"), QStringLiteral("Controle de Vencimentos"),
+                                  QStringLiteral("5 - ANIVERSARIANTES NO MES 5"), QStringLiteral("Fim de Relatório")})
+        QVERIFY2(text.contains(wanted),
+                 qPrintable(pdfProblem(QStringLiteral("\"%1\" is missing").arg(wanted), text)));
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("CODIGO\\s+NOME\\s+FUNÇÃO\\s+NASCIMENTO"))),
+             qPrintable(pdfProblem(QStringLiteral("The column headings are missing or out of order"), text)));
     // Each row's columns must appear in heading order, with ANA before CARLOS because 000001 sorts
-    // first.
+    // first. A missing row and a wrong order fail apart, each with its own message.
     const int ana = text.indexOf(QRegularExpression(QStringLiteral("000001\\s+ANA MAIO\\s+ASSISTENTE ADM.\\s+17/05/1975")));
     const int carlos = text.indexOf(QRegularExpression(QStringLiteral("000003\\s+CARLOS MAIO\\s+MOTORISTA\\s+03/05/1980")));
-    QVERIFY(ana > 0 && carlos > ana);
-    for (const char* absent : {"BRUNO", "DORA", "EDU", "FABIO"})
-        QVERIFY2(!text.contains(QString::fromLatin1(absent)), absent);
-    QVERIFY(text.contains(QStringLiteral("Fim de Relatório")));
+    QVERIFY2(ana > 0, qPrintable(pdfProblem(QStringLiteral("Row 000001 is missing or has a wrong column"), text)));
+    QVERIFY2(carlos > 0, qPrintable(pdfProblem(QStringLiteral("Row 000003 is missing or has a wrong column"), text)));
+    QVERIFY2(carlos > ana, qPrintable(pdfProblem(QStringLiteral("Row 000003 is printed before row 000001"), text)));
+    for (const char* absent : {"BRUNO", "DORA", "EDU", "FABIO"}) {
+        const QString name = QString::fromLatin1(absent);
+        QVERIFY2(!text.contains(name),
+                 qPrintable(pdfProblem(QStringLiteral("%1 should have been left out").arg(name), text)));
+    }
 }
 
 void TestVencimentos::form()
